When the system refuses the memory for a large block, `mapLarge` returns null at once, even while given-back chunks sit unused in the spare list and count against the same limit. A large request should fail only after that idle memory has been put towards it. No more spare chunks should go than the request needs, and `releaseSpare` should still return them all.

`mapLarge` makes one call to `mapAligned` and passes on whatever comes back, so a single refusal ends in null. Meanwhile the list behind `spareChunks()` may hold chunks of 2 MiB each that nobody uses but that are still mapped. Under an address-space limit or strict overcommit accounting they count exactly like memory in use. The only code that unmaps them is `releaseSpare`, and nothing in `mapLarge` calls it. The program can therefore be denied a large block while it holds enough idle memory to cover it.

The simplest remedy is to call `releaseSpare` on failure and try again. I prefer not to, because it drops every spare chunk even when a few would do, and the pools would then have to map and fault in those chunks again. Instead I move the unmapping loop into a helper, `unmapSpare`, that stops once a given number of bytes has gone back. `releaseSpare` passes `SIZE_MAX` and so still empties the list, frees its buffer and returns the total. `mapLarge` passes `size + chunkBytes`, because that is the span `mapAligned` asks for before it trims the ends; the block size alone could leave the second attempt short.

Take a request of 10 MiB that the system refuses while eight chunks are spare. Today the result is null and all 16 MiB stay idle. With the new lines the needed span is 12 MiB, so six chunks are unmapped, two remain spare, and `mapAligned` runs a second time with 12 MiB more headroom than before. If only one chunk is spare, 2 MiB goes back and the second attempt still runs, since the room already available plus those 2 MiB may be enough. With no spare chunk, `unmapSpare` returns 0 and the result is null straight away, as now.

The helper needs `chunkMutex` held, and I keep the lock through the second `mapAligned` call so that another thread using the chunk list cannot claim the freed room in between. The first attempt stays outside the lock, so the ordinary path costs nothing extra. Each chunk must still be unpoisoned before `munmap`, and that step moves into the helper together with its comment. A request of zero bytes still gives null and touches no spare chunk. One cost remains: a request far beyond any limit gives up the spare chunks and fails anyway, because a refusal does not say how much was missing. `ListRoom.cpp` calls `mapLarge`, and the documented meaning of null, that the system refuses, still holds. The header also says that spare chunks are kept until `releaseSpare`, so that sentence deserves a follow-up.

A test can lower `RLIMIT_AS` after giving several chunks back, request a block that fits only once some of them are unmapped, and expect a non-null, aligned result. `releaseSpare` should then report only the bytes of the chunks that are left. A second case with an empty spare list should still return null under the same limit.

@@ -50,6 +50,25 @@
     return spare;
 }
 
+// Returns spare chunks to the system until at least bytes have gone back or none is left;
+// the bytes returned. The caller holds chunkMutex.
+size_t unmapSpare(size_t bytes)
+{
+    GrowArray<void*>& spare = spareChunks();
+    size_t returned = 0;
+    while (spare.count > 0 && returned < bytes) {
+        void* chunk = spare.data[--spare.count];
+        // The shadow of an unmapped chunk must not stay poisoned: a later mapping may reuse
+        // the addresses for memory the pools do not own.
+        TARN_UNPOISON(chunk, chunkBytes);
+        munmap(chunk, chunkBytes);
+        returned += chunkBytes;
+    }
+    if (spare.count == 0)
+        spare.clear();
+    return returned;
+}
+
 // Maps a chunk more than the size and trims both ends to get the alignment.
 void* mapAligned(size_t size = chunkBytes)
 {
@@ -98,23 +117,24 @@
 size_t releaseSpare()
 {
     QMutexLocker lock(&chunkMutex());
-    GrowArray<void*>& spare = spareChunks();
-    const size_t bytes = size_t(spare.count) * chunkBytes;
-    for (int i = 0; i < spare.count; i++) {
-        // The shadow of an unmapped chunk must not stay poisoned: a later mapping may reuse
-        // the addresses for memory the pools do not own.
-        TARN_UNPOISON(spare.data[i], chunkBytes);
-        munmap(spare.data[i], chunkBytes);
-    }
-    spare.clear();
-    return bytes;
+    return unmapSpare(SIZE_MAX);
 }
 
 void* mapLarge(size_t bytes)
 {
-    void* block = bytes == 0 ? nullptr : mapAligned(wholePages(bytes));
+    if (bytes == 0)
+        return nullptr;
+    const size_t size = wholePages(bytes);
+    void* block = mapAligned(size);
+    if (!block) {
+        // Spare chunks count against the same limit: hand back as much as mapAligned spans
+        // and ask once more, under the lock so that no take gets the room first.
+        QMutexLocker lock(&chunkMutex());
+        if (unmapSpare(size + chunkBytes) > 0)
+            block = mapAligned(size);
+    }
     if (block)
-        scanForPointers(block, wholePages(bytes));
+        scanForPointers(block, size);
     return block;
 }
 
